The test that opens the player list window beside its host does far more work than it needs. It draws frame after frame, up to 1000 of them, until a fetched result happens to turn up, so it burns a processor and can still run out of frames before a slow fetch thread delivers. I want it to draw only the frame that brings the result in, with that result certain to be waiting. Checking one player's time should likewise not render the whole list. Every present check must remain in force.

The expensive part of this file is the wait in OpensBesideItsHostFetchesAndEscClosesIt. The test first blocks on a condition variable until `fetches` is at least 1, and then it enters a loop that calls `host->companionFrames()` and `std::this_thread::yield()` until the list view holds an item or 1000 rounds have passed. Each round runs a frame of the companion window, which means the element tree is updated and rendered again although nothing in it has changed.

The loop exists because the condition variable answers the wrong question. The fake `Fetcher` increments the counter and notifies before it returns its `PlayerFetch`, so a count of 1 says that a fetch has begun. It does not say that the result has been handed to the window's thread. The gap between those two moments is what the loop covers by drawing.

The same gap makes the bound doubtful. The 1000 rounds are a number of frames, not a length of time. An unchanged frame is meant to be cheap in this toolkit, so on a loaded machine the loop can probably finish before the fetch thread is scheduled again. In that case `GetItemCount()` is still 0 and the check for 1 fails although the window is correct. Raising the number would only draw more frames, so the useful step is to know when the result has been posted.

The contract of `PlayerListWatch` gives that knowledge without touching its private members. It fetches on one thread, never runs two fetches at once, and calls `done` on that same thread after each fetch. When a second fetch begins, `done` has therefore already run for the first, and the first result is in the view's post queue. Waiting for the start of fetch number `count + 1` is the same as waiting until `count` results have been handed over.

With the default `Period` of 10 s that wait would be worse than the loop, so the fake has to shorten the period as well. `mWatchSettings` is open to tests for exactly this, and 1 ms is enough, because the fake answers at once. I considered sleeping for a moment between frames instead of yielding. That would lower the load, but it would keep both the guess and the repeated drawing. Wrapping the `done` callback would be more direct, but the window supplies that callback itself when it opens, so the test has no hold on it.

I put the counter, the mutex and the condition variable into a small class, `CountedFetches`, that holds the prepared result. Its `serve` function sets only `Period` and `Fetcher` on the window's settings, so anything else in them stays as the window made it. Its `waitForResults` returns false if the time runs out, and the test asserts on that. The 30 s bound and the remark that only a hang reaches it carry over unchanged.

Take the fake's single player, Ann, with score 1 and 5 seconds. Under the present lines the wait ends at `fetches == 1`, the result may or may not have been posted, and the loop draws anywhere from one to 1000 frames. Under the new lines `waitForResults(1)` ends when `mBegun` is at least 2. One `companionFrames()` call then runs the posted work, and the list holds one item. If several results have queued up by then, each lists the same player, so the count is still 1.

This also makes the check sharper. At present a result that needs several frames to show would pass, although the comment beside the loop says that it arrives with the window's next frame. With a single frame, the test holds the window to that statement. I rely here on `companionFrames()` running the companion's posted work, which the toolkit's description of posted work and frames supports.

A shorter period raises a lifetime question. The present mutex and condition variable are declared after `window`, so they are destroyed before it. If an assertion returns early while the watch is running, the fetch thread can use a mutex that is already gone. Fetching every millisecond would make that much more likely, so the fake has to be declared before the window. The window then ends its watch first, and the fake outlives every call into it.

The second waste is smaller but of the same kind. `rows` renders every row and collects three texts from each, and the check after `gNow += 10s` uses it only to read `rows(window)[0][2]`. For a list of three rows, that is three calls of `renderRow` and nine label lookups to compare one string. Each row's vector of texts is then also copied into the result, because `texts` is pushed as an lvalue.

I split the body for one row into `rowTexts`, and `rows` calls it for each index. The time check asks for row 0 alone, which takes one `renderRow` call and three lookups, and it still expects "1:02:15". The whole-table comparisons keep using `rows` and get the same nested vectors in the same order, now moved in and with the space reserved. Only the rendering of rows that this one check never looked at goes away.

What the tests should pin down stays as it is: the window opens, the host holds one companion, one player arrives, and the checks on the time and the tables keep their expected texts. I do not add a check on elapsed time, because that would bring back the dependence on scheduling that I want to remove. The only new include is `<atomic>`, since the fake names `std::atomic<bool>` in its own signature. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,39 @@
     return f;
 }
 
+// A fake server for a window's watch: each fetch brings the same result and
+// is counted as it begins, so that a test can wait for a result instead of
+// drawing frames until one turns up. Declare it before the window it serves.
+class CountedFetches {
+public:
+    explicit CountedFetches(PlayerFetch result) : mResult(std::move(result)) {}
+
+    void serve(PlayerListWatch::Settings& settings) {
+        // The next fetch is what tells that a result was handed over: soon.
+        settings.Period = 1ms;
+        settings.Fetcher = [this](const std::atomic<bool>&) {
+            std::lock_guard lock(mGuard);
+            ++mBegun;
+            mChanged.notify_all();
+            return mResult;
+        };
+    }
+    // Blocks until `count` results were handed to the window's thread. The
+    // watch fetches on one thread, so a fetch begins only after the result
+    // of the one before it was posted.
+    bool waitForResults(int count) {
+        std::unique_lock lock(mGuard);
+        // Only a hang reaches this bound.
+        return mChanged.wait_for(lock, 30s, [&] { return mBegun > count; });
+    }
+
+private:
+    const PlayerFetch mResult;
+    std::mutex mGuard;
+    std::condition_variable mChanged;
+    int mBegun = 0;
+};
+
 class PlayerListWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,20 +87,28 @@
     }
     void SetUp() override { gNow = PlayerListWindow::Clock::time_point(1000h); }
 
-    // Each row's three texts, as the list draws them now.
+    // Row i's three texts, as the list draws them now; renders no other row.
+    static std::vector<std::string> rowTexts(PlayerListWindow& window, std::int32_t i) {
+        const auto& list = *window.mListView;
+        const auto& row = list.mRenderItems[static_cast<std::size_t>(i)];
+        window.renderRow(row, list.GetItem(i));
+        std::vector<std::string> texts;
+        texts.reserve(3);
+        for (std::int32_t id : {1, 2, 3}) {
+            texts.push_back(
+                std::dynamic_pointer_cast<tessel::UILabel>(row->FindUIElementByID(id))
+                    ->GetText());
+        }
+        return texts;
+    }
+
+    // The texts of every row, in order.
     static std::vector<std::vector<std::string>> rows(PlayerListWindow& window) {
+        const std::int32_t count = window.mListView->GetItemCount();
         std::vector<std::vector<std::string>> out;
-        const auto& list = *window.mListView;
-        for (std::int32_t i = 0; i < list.GetItemCount(); ++i) {
-            const auto row = list.mRenderItems[static_cast<std::size_t>(i)];
-            window.renderRow(row, list.GetItem(i));
-            std::vector<std::string> texts;
-            for (std::int32_t id : {1, 2, 3}) {
-                texts.push_back(
-                    std::dynamic_pointer_cast<tessel::UILabel>(row->FindUIElementByID(id))
-                        ->GetText());
-            }
-            out.push_back(texts);
+        out.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            out.push_back(rowTexts(window, i));
         }
         return out;
     }
@@ -95,7 +137,7 @@
     // Ten seconds on, the times have counted; a fetch that says less for
     // Alice keeps hers.
     gNow += 10s;
-    EXPECT_EQ(rows(window)[0][2], "1:02:15");
+    EXPECT_EQ(rowTexts(window, 0)[2], "1:02:15");
     window.onFetch(listed({{"Alice", 13, 3700}, {"玩家三", 0, 100}}, 0));
     EXPECT_EQ(rows(window), (std::vector<std::vector<std::string>>{{"Alice", "13", "1:02:15"},
                                                                    {"玩家三", "0", "1:40"}}));
@@ -149,32 +191,18 @@
     host->SetWindowNames({"PlayerListTestHost", "host " + std::to_string(::GetCurrentProcessId())});
     host->SetSize(100, 50);
     ASSERT_TRUE(host->initWindow());
+    CountedFetches fetches(listed({{"Ann", 1, 5}}, 0));
     ItemInfo record = serverRecord("opened");
     PlayerListWindow window(record);
-    std::mutex guard;
-    std::condition_variable fetched;
-    int fetches = 0;
-    window.mWatchSettings.Fetcher = [&](const std::atomic<bool>&) {
-        std::lock_guard lock(guard);
-        ++fetches;
-        fetched.notify_all();
-        return listed({{"Ann", 1, 5}}, 0);
-    };
+    fetches.serve(window.mWatchSettings);
     int closed = 0;
     window.SetOnClosed([&] { ++closed; });
     ASSERT_TRUE(window.Open(*host));
     EXPECT_TRUE(window.IsOpen());
     ASSERT_EQ(host->mCompanions.size(), 1u);
-    {
-        std::unique_lock lock(guard);
-        // Only a hang reaches this bound.
-        ASSERT_TRUE(fetched.wait_for(lock, 30s, [&] { return fetches >= 1; }));
-    }
+    ASSERT_TRUE(fetches.waitForResults(1));
     // The result is posted: it arrives with the window's next frame.
-    for (int i = 0; i < 1000 && window.mListView->GetItemCount() == 0; ++i) {
-        host->companionFrames();
-        std::this_thread::yield();
-    }
+    host->companionFrames();
     EXPECT_EQ(window.mListView->GetItemCount(), 1);
 
     tessel::UIView::onWindowProc(window.mView->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
